WidenAscii has an SSE2 fast path, but builds with MSVC silently leave it out, even for x64 targets where SSE2 is always present. Those builds should use it wherever the target has SSE2, because every text decoder depends on this function for speed. Decoded text must stay the same.

Both the include of emmintrin.h and the vector loop in WidenAscii depend on `#ifdef __SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for any target. An MSVC build therefore compiles neither the include nor the loop. Nothing warns about this, because the function is still correct without them and only slower. The callers include the Windows-1252 decoder and the UTF-8 code, so the loss probably affects most of the text the program loads.

MSVC describes the same capability through other macros. `_M_X64` marks an x64 target, where SSE2 is part of the baseline. On 32-bit x86, `_M_IX86_FP` is 2 when the compiler may use SSE2 or anything newer. ARM64EC needs care, because it defines `_M_X64` as well although it only emulates these intrinsics, so I exclude it and it stays on scalar code as today. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could mislead other headers. I prefer one macro local to this source, tested at both places, so that the include and the loop cannot disagree about the condition.

Take an MSVC x64 build and a call with `ASize` 40, all ASCII. Under the present condition the vector loop does not exist, so no byte goes through it. Under the new condition `i + 16 <= ASize` holds for `i` 0 and 16, so two vector steps cover 32 bytes and the last 8 are left to the scalar code. With `ASize` 15 the loop condition fails at once, so the scalar code does all the work in either case. GCC and Clang builds with `__SSE2__` take the first branch and compile the same loop as before.

The loop itself needs no change, since its intrinsics come from emmintrin.h, which MSVC also provides. A test cannot easily observe which path ran, so it should pin down the results: lengths of 15, 16, 17 and 40, and a byte of 0x80 or above placed just before and just after a 16-byte boundary. Those cases have to be run in an MSVC build too, because the vector loop is newly active there.

@@ -7,7 +7,21 @@
 #include "platform/text/TextEncoding.h"
 
 #include <array>
-#ifdef __SSE2__
+
+// GCC and Clang announce SSE2 with __SSE2__. MSVC never defines that macro: there, every x64 target
+// has SSE2, and a 32-bit x86 target has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64
+// too, but only emulates these instructions, so it keeps to the scalar loop.
+#if defined(__SSE2__)
+#define TEXT_ENCODING_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define TEXT_ENCODING_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define TEXT_ENCODING_SSE2 1
+#else
+#define TEXT_ENCODING_SSE2 0
+#endif
+
+#if TEXT_ENCODING_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -27,7 +41,7 @@
 
 qsizetype WidenAscii(const uchar* ABytes, qsizetype ASize, char16_t* AOut) {
     qsizetype i = 0;
-#ifdef __SSE2__
+#if TEXT_ENCODING_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= ASize; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ABytes + i));
